The allocation-failure test for CtrlProtocol claims that only the packet whose memory is refused is lost. It tries this with one large packet that is alone in its chain, and the following packet arrives in a separate read. Losing a neighbour in the same chain would go unnoticed. Please cover a large packet with small ones directly before and behind it, and two large packets in a row, each of which must be lost alone and logged with its own size. The sweep should also cover every request that the delivery really makes, not a guessed forty.

The promise under test is that a refused allocation costs one packet and nothing else. Today `feedWithFailure` encodes `kLost` alone, cuts it with `chainOfPieces` and hands it over while one request is refused. Then it feeds `kNext` through a separate `feed` call. So the neighbour that has to survive never shares a chain, let alone a piece, with the packet that is lost.

That separation hides the interesting part. The encoded form of `kLost` is 50009 bytes, a nine-byte header and 50000 bytes of payload. With `kPieceSize` at 5000 this makes eleven pieces, and the last one holds nine bytes that all belong to `kLost`. If the protocol dropped the rest of the current piece, or the rest of the chain, together with the refused packet, the present test would still see `kNext` arrive intact.

The opposite direction is open too. Nothing is delivered before the large packet in the same call, so the test says nothing about a packet that has already been taken off the front of a piece when the refusal comes. And with only one large packet, it cannot show that the protocol, having lost one, is still able to assemble the next large one from pieces.

I therefore let the helper take a list of packets, encode them one after the other into a single byte stream, and cut that stream into pieces as before. `kNext` still follows in its own read after the refusal is over, which keeps the existing scenario as the case of a list with one packet. The alternative is a separate helper for each shape, but the capture, the refusal and the reading of the log would then be repeated, and the copies could drift apart.

Take `kEarlier`, `kLarge` and `kBehind` as an example. Their encoded sizes are 59, 50009 and 59 bytes, so the stream has 50127 bytes in eleven pieces. The first piece carries all of `kEarlier` and the beginning of `kLarge`. The last piece has 127 bytes: the final 68 of `kLarge` and then the whole of `kBehind`. When the run for `kLarge` is refused, the expected arrivals are `kEarlier`, `kBehind` and `kNext`, in that order. The present code has no way to feed this stream.

The second shape is `kLarge` followed directly by `kOtherLarge`, 90018 bytes in nineteen pieces. The eleventh piece begins with the last nine bytes of `kLarge` and goes on with the header of `kOtherLarge` and the first part of its payload. Refusing one run must leave the other packet whole, so the sweep has to see `kOtherLarge` and `kNext` in one round, and `kLarge` and `kNext` in another.

With two candidates, a boolean `reported` is no longer enough, because the expected arrivals depend on which packet was refused. The log line contains the size, so I give the two large packets different payload sizes, 50000 and 40000, and compare each line with the text built from each packet's size. For `kLarge` this yields exactly the "malloc size:50000 failed" that the test compares with now, and for `kOtherLarge` it yields "malloc size:40000 failed". The outcome then carries the sequence number of the refused packet in an optional, which stays empty when no such line is logged.

The expected arrivals follow from that optional: every packet of the list except the refused one, and then `kNext`. When it is empty, the comparison with a sequence number never excludes anything, so the same function also describes an undisturbed delivery. That replaces the two handwritten vectors in the present test and cannot disagree between the shapes.

The limit of the sweep deserves attention as well. `kRequests` is 40, a number that has no visible connection to what the protocol allocates. For a longer stream the second run might lie beyond it, and a limit that is merely large would hide that the number is a guess. `CountedMalloc` already counts, so I first run the delivery with 0, which refuses nothing, take the result of `stop()` as the number of requests, and sweep from 1 up to it. The undisturbed round also gets a check of its own, that all packets arrive.

This measurement assumes that the same stream makes the same requests in each round up to the refused one. I consider that safe, since every round starts with a fresh `RecordingProtocol` and equal bytes. If something were allocated once for the whole process, the first round would count more than the later ones, and the surplus rounds would simply be undisturbed deliveries. `stop()` is reached only when `DepackPacket` returns normally, so `requests` stays 0 after a `std::bad_alloc`, but only the undisturbed round's count is used.

Rounds in which an object of a few bytes is refused keep their present treatment. `DepackPacket` may then end with `std::bad_alloc` in the middle of the chain, and the test has never stated what arrives afterwards. With small packets in the chain, more of these rounds will probably come from the recording protocol's own copies. I keep the condition as it is now: a round with a reported run is always checked, and any other round is checked unless it ran out of objects.

At the end the present test requires that `lost` is 1. I make this stricter by collecting the sequence numbers in the order of the sweep and comparing them with the expected list. For the single packet that is the sequence number of `kLarge`, once. For the two large ones it is both numbers, first `kLarge` and then `kOtherLarge`, because the run for the earlier packet is requested first. A packet that is reported twice, or never, fails the comparison.

What the tests pin down, then, is which packets arrive, in which order, and which one the log names, for each request that can be refused. I leave the wording of the log message and the piece size alone, and the existing test keeps its name and its scenario. The sequence numbers are reassigned so that they rise in the order in which the packets are fed, which makes a failed comparison easier to read. The new expectations rest on the promise that the file already makes; should one of them fail, the fault is to be looked for in the protocol and not in a looser check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace support;
@@ -21,51 +23,91 @@
 
 constexpr std::size_t kPieceSize = 5000; // long enough to be kept as they are
 
-const Packet kLost{0x24, 34, 1, Bytes(50000, 7)};
-const Packet kNext{0x24, 34, 2, Bytes(50, 8)};
+const Packet kEarlier{0x24, 34, 1, Bytes(50, 5)};
+const Packet kLarge{0x24, 34, 2, Bytes(50000, 6)};
+const Packet kOtherLarge{0x24, 34, 3, Bytes(40000, 7)}; // of another size: the log tells the two apart by it
+const Packet kBehind{0x24, 34, 4, Bytes(50, 8)};
+const Packet kNext{0x24, 34, 5, Bytes(50, 9)};
 
 struct Outcome {
     std::vector<Packet> packets;
-    bool reported = false;
+    std::optional<std::uint16_t> refused; ///< sequence number of the packet whose run was reported as refused
+    int requests = 0;                     ///< made while the pieces were taken, unless that threw
     bool outOfObjects = false; ///< not the packet's run was refused, but an object of a few bytes
 };
 
-/// Feeds the first packet in pieces with request number `failing` refused, then the second one in peace.
-Outcome feedWithFailure(int failing) {
+/// Feeds the packets of `together` as one chain of pieces with request number `failing` refused (0: none), then kNext
+/// in peace.
+Outcome feedWithFailure(const std::vector<Packet>& together, int failing) {
     RecordingProtocol protocol;
     Outcome outcome;
-    OBufList pieces =
-        chainOfPieces(oracle::encodePacket(kLost.command, kLost.sequence, kLost.payload), kPieceSize);
+    Bytes stream;
+    for (const Packet& packet : together) {
+        oracle::append(stream, oracle::encodePacket(packet.command, packet.sequence, packet.payload));
+    }
+    OBufList pieces = chainOfPieces(stream, kPieceSize);
     LogCapture log;
     try {
-        const CountedMalloc refusing(failing);
+        CountedMalloc refusing(failing);
         protocol.DepackPacket(std::move(pieces));
+        outcome.requests = refusing.stop();
     } catch (const std::bad_alloc&) {
         outcome.outOfObjects = true;
     }
     for (const LogLine& line : log.lines("Sonvia_Default")) {
-        outcome.reported = outcome.reported || line.text == "malloc size:50000 failed";
+        for (const Packet& packet : together) {
+            if (line.text == "malloc size:" + std::to_string(packet.payload.size()) + " failed") {
+                outcome.refused = packet.sequence;
+            }
+        }
     }
     protocol.feed(oracle::encodePacket(kNext.command, kNext.sequence, kNext.payload));
     outcome.packets = protocol.packets();
     return outcome;
 }
 
+/// What must arrive: all of `together` but the refused packet, if there is one, and then kNext.
+std::vector<Packet> arriving(const std::vector<Packet>& together, std::optional<std::uint16_t> refused) {
+    std::vector<Packet> packets;
+    for (const Packet& packet : together) {
+        if (refused != packet.sequence) {
+            packets.push_back(packet);
+        }
+    }
+    packets.push_back(kNext);
+    return packets;
+}
+
+/// Refuses one request after the other. `large`: sequence numbers of the packets that need a run, in stream order; each
+/// must be lost once, and alone.
+void expectOnlyTheRefusedLost(const std::vector<Packet>& together, const std::vector<std::uint16_t>& large) {
+    const Outcome undisturbed = feedWithFailure(together, 0);
+    EXPECT_EQ(undisturbed.packets, arriving(together, std::nullopt));
+    std::vector<std::uint16_t> lost;
+    for (int failing = 1; failing <= undisturbed.requests; ++failing) {
+        const Outcome outcome = feedWithFailure(together, failing);
+        if (outcome.refused) {
+            lost.push_back(*outcome.refused);
+        }
+        if (outcome.refused || !outcome.outOfObjects) {
+            EXPECT_EQ(outcome.packets, arriving(together, outcome.refused)) << failing;
+        }
+    }
+    EXPECT_EQ(lost, large);
+}
+
 } // namespace
 
 TEST(DepackAllocation, AfterAnAllocationFailureOnlyThatPacketIsLostAndLogged) {
-    constexpr int kRequests = 40;
-    int lost = 0;
-    for (int failing = 1; failing <= kRequests; ++failing) {
-        const Outcome outcome = feedWithFailure(failing);
-        if (outcome.reported) {
-            ++lost;
-            EXPECT_EQ(outcome.packets, (std::vector<Packet>{kNext})) << failing;
-        } else if (!outcome.outOfObjects) {
-            EXPECT_EQ(outcome.packets, (std::vector<Packet>{kLost, kNext})) << failing;
-        }
-    }
-    EXPECT_EQ(lost, 1);
+    expectOnlyTheRefusedLost({kLarge}, {kLarge.sequence});
+}
+
+TEST(DepackAllocation, ALostPacketTakesNoNeighbourInTheSamePieceWithIt) {
+    expectOnlyTheRefusedLost({kEarlier, kLarge, kBehind}, {kLarge.sequence});
+}
+
+TEST(DepackAllocation, OfTwoLargePacketsInARowEachIsLostAlone) {
+    expectOnlyTheRefusedLost({kLarge, kOtherLarge}, {kLarge.sequence, kOtherLarge.sequence});
 }
 
 namespace {
